The header tests cover a reloaded header's gift only when the model says it is due, with 0 seconds remaining. A gift node that reported itself ready whatever the model answered would pass them. Please also cover a gift that still has time left: after a header reload it must not be ready, either right after the gift update or once a tick has had time to run. In both gift cases, the tests should also confirm that the gift node the scene holds belongs to the header now in place. The existing checks should keep their strength.

The gift story sets `getGiftRemainingTimeInSeconds` to 0, shows the scene, waits for the header's enter timeline, reloads the header and then expects `gift->isReady()` to be true. That is the only remaining time the test supplies. Its failure message says the reloaded header's gift counts down the scheduled one, but an answer of 0 gives it nothing to count. The assertion shows that a due gift is ready, not that readiness depends on the model.

A second weakness is where the gift node comes from. The test looks up `_giftNode` after the reload and only checks that it is a non-null `GiftNode`. The comment there says this is the node the scene holds now, but no assertion ties it to the new header. The level label gets exactly that check in the neighbouring reload test, which climbs through `getParent` until it meets the header it found. The gift deserves the same check, because a stale or misplaced outlet is the kind of mistake a header reload can introduce.

What I want is a remaining time that the test chooses. The setup consists of the `PlaygroundTutorialStatus` value, the mock's answer, the stored replacement layout and the shown scene, and for a second gift case only the number of seconds differs. So I put the setup in a fixture method, `showGiftScene`, which takes `remainingSeconds`. The existing case passes 0 and the new one passes 600. Copying the four setup lines would also work, but a later reader would have to compare two blocks to find the one value that matters.

`showGiftScene` stores the layout before it shows the scene, in the same order as today. The order matters because the reload is expected to build the new header from the stored layout, so the layout has to be there before `reloadPlaygoundLayers` runs. If each gift test stored it separately, that step would be easy to forget. I keep `showCareScene` as it is, because the level bar story needs neither a gift nor a replacement layout.

Both gift cases and the existing header test now need the same steps: reload, let one step pass, and find the header below the `_header` outlet. I move these into `reloadHeader`, which returns the header it finds. It has to return a value, so it cannot use gtest's fatal `ASSERT_EQ`, which needs a void function. The count check therefore becomes an `EXPECT_EQ` against 1 inside the helper, and the helper returns null for any other count. The header test then asserts that the result is not null, so a wrong count still fails the test and still ends it at that round. A `SCOPED_TRACE` keeps the reload number in the failure output.

The climb through the parents becomes `isUnder`. For a label inside the new header, the present loop stops at that header and `below` is not null, and `isUnder` returns true. For a label left in some other header, the present loop runs past the root to null and the check fails, and `isUnder` returns false. Two null inputs are worth considering. A null node gives false at once. A null header also gives false, because the climb ends only when the node itself is null. A failed header lookup therefore cannot make the membership check pass by accident.

For the new case I follow the values through. With 0 seconds remaining, the existing expectations still hold: the gift is visible and ready after `updateGiftNode`. With 600 seconds, the gift should not be ready. `GiftNode` is documented to turn ready at zero, and its ready flag starts as false, so a mock that keeps answering 600 gives it no reason to change. If readiness ignored the model, the 0 case would still pass and the 600 case would fail, which is the distinction missing today.

A single check right after `updateGiftNode` would be a little weak, since the gift might not have ticked by then. The scene is meant to tick it about once a second, so I wait 1.5 seconds and check again. The mock's answer does not move with time, so 600 still stands after the wait and no rounding near zero can creep in. I use 600 rather than a small number so that the case reads clearly as a gift that is far from due.

I leave some things out of the new case on purpose. I do not assert that the counting gift is visible, because its visibility probably depends on more than the remaining time, and that would have to be checked first. I also do not switch the model from 600 to 0 halfway through, because that would pin down when the scene reads the model, which is a separate question from whether readiness follows it.

Apart from the tests, only the comment at the top needs to change, so that it says the gift is covered both due and still counting down. No production code is involved. The tests should pin down three results: a due gift is ready after a reload, a gift with 600 seconds left is not, and in both cases the gift node sits under the header that the reload put in place.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a shown CareEdition scene through three stories: the level bar, a reloaded
- * header and the header's gift. Each one sets the model mock's answers, calls a scene method, lets
- * time or steps pass, then reads the nodes back. The reload tests must store the replacement
- * layout before calling reloadPlaygoundLayers, which is expected to build the new header from it.
+ * header and the header's gift, due or still counting down. Each one sets the model mock's
+ * answers, calls a scene method, lets time or steps pass, then reads the nodes back. The reload
+ * tests must store the replacement layout before calling reloadPlaygoundLayers, which is expected
+ * to build the new header from it.
  */
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,29 @@
         engine::Director::getInstance()->runWithScene(NuzzlepodSceneManager::sceneFor(scene));
         steps(1);
         return scene;
+    }
+    // Shows the scene with the playground tutorial passed and the model's gift that many seconds
+    // away; 0 is a gift that is due.
+    CareEdition* showGiftScene(int remainingSeconds) {
+        KZS::UserDataCloudAdapter::instance()->put("PlaygroundTutorialStatus", "passed", true);
+        ON_CALL(model, getGiftRemainingTimeInSeconds()).WillByDefault(Return(remainingSeconds));
+        reloadableHeader();
+        return showCareScene();
+    }
+    // Reloads the header and returns the one then in place; null unless there is exactly one.
+    engine::Ref* reloadHeader(CareEdition* scene) {
+        scene->reloadPlaygoundLayers();
+        steps(1);
+        engine::Array* headers =
+            KZLayer::getChildrenWithProperty(scene->getOutlet("_header"), "name", "header");
+        EXPECT_EQ(headers->count(), 1u);
+        return headers->count() == 1 ? headers->objectAtIndex(0) : nullptr;
+    }
+    // Climbs from the node through its parents. The walk stops at the ancestor, or at null if the
+    // node belongs elsewhere.
+    static bool isUnder(const engine::Node* node, const engine::Ref* ancestor) {
+        while (node && node != ancestor) node = node->getParent();
+        return node != nullptr;
     }
 };
 
@@ -73,36 +97,42 @@
     // The second round shows that a header which came from a reload is itself replaced: the count
     // must be 1 again, not 2.
     for (int reload = 0; reload < 2; ++reload) {
-        scene->reloadPlaygoundLayers();
-        steps(1);
-        engine::Array* headers =
-            KZLayer::getChildrenWithProperty(scene->getOutlet("_header"), "name", "header");
-        ASSERT_EQ(headers->count(), 1u) << "reload " << reload;
-        // Climbs from the level label through its parents. The walk stops at the header found
-        // above, or at null if the label belongs to some other header.
-        engine::Node* below = scene->levelLabel();
-        while (below && below != headers->objectAtIndex(0)) below = below->getParent();
-        EXPECT_NE(below, nullptr) << "the level label is the reloaded header's";
+        SCOPED_TRACE(::testing::Message() << "reload " << reload);
+        engine::Ref* header = reloadHeader(scene);
+        ASSERT_NE(header, nullptr);
+        EXPECT_TRUE(isUnder(scene->levelLabel(), header)) << "the level label is the reloaded header's";
     }
 }
 
 TEST_F(NuzzlepodViewControllerHeaderViewsTest, TheGiftShowsOnceTheHeaderHasEnteredAndAReloadedOneCountsOn) {
-    KZS::UserDataCloudAdapter::instance()->put("PlaygroundTutorialStatus", "passed", true);
-    ON_CALL(model, getGiftRemainingTimeInSeconds()).WillByDefault(Return(0));
-    reloadableHeader();
-    CareEdition* scene = showCareScene();
+    CareEdition* scene = showGiftScene(0);
     EXPECT_FALSE(scene->isGiftVisibleInLocation());
     wait(0.6);  // the header's enter timeline
     EXPECT_TRUE(scene->isGiftVisibleInLocation());
-    scene->reloadPlaygoundLayers();
-    steps(1);
+    engine::Ref* header = reloadHeader(scene);
     // The outlet is looked up after the reload, so this is the gift node the scene holds now, not
     // one kept from before.
     auto* gift = dynamic_cast<GiftNode*>(scene->getOutlet("_giftNode"));
     ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(isUnder(gift, header)) << "the gift is the reloaded header's";
     scene->updateGiftNode();
     EXPECT_TRUE(gift->isVisible());
     EXPECT_TRUE(gift->isReady()) << "the reloaded header's gift counts down the scheduled one";
 }
 
+// The counterpart of the due gift above: the model's answer decides whether the gift is ready.
+TEST_F(NuzzlepodViewControllerHeaderViewsTest, AReloadedHeadersGiftIsNotReadyWhileTimeRemains) {
+    CareEdition* scene = showGiftScene(600);
+    wait(0.6);  // the header's enter timeline
+    engine::Ref* header = reloadHeader(scene);
+    auto* gift = dynamic_cast<GiftNode*>(scene->getOutlet("_giftNode"));
+    ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(isUnder(gift, header)) << "the gift is the reloaded header's";
+    scene->updateGiftNode();
+    EXPECT_FALSE(gift->isReady());
+    // The gift ticks about once a second; the model still answers 600 when it does.
+    wait(1.5);
+    EXPECT_FALSE(gift->isReady()) << "a tick with time remaining leaves the gift counting";
+}
+
 }  // namespace
